Integer settings outside the 32-bit range come out of the configuration documents as unrelated numbers. A signed setting of 3000000000 reads as a negative number, 4294967296 reads as 0, and 1e10 reads as -1. An unsigned setting of 9223372036854775808 also reads as 0, although smaller oversized values already stop at the 32-bit maximum. A mistyped limit should not silently turn into a tiny or negative one. An out-of-range signed setting should read as the nearest 32-bit signed value, and an oversized unsigned one as the largest 32-bit unsigned value. Negative numbers in unsigned settings must keep reading as they do today.

The signed and unsigned readers both go through toInt64, and the trouble starts with what that helper promises. It returns an int64_t that is sometimes the exact number, sometimes a number already held to a 32-bit range, and sometimes a number that has wrapped. Each caller then narrows the result in its own way, and neither narrowing covers every case.

On the signed side, toInt is a bare static_cast from int64_t to int32_t, which keeps only the low 32 bits. A document value of 3000000000 therefore becomes -1294967296, and 4294967296 becomes 0. In the other direction, -3000000000 becomes the positive 1294967296. For a setting such as timeMinStop, which the camera configuration reads with readInt, a number that is too large can end up as a negative or very small one, which is the opposite of what the person typing it meant.

Floating values look protected, because the comment in toInt64 says that they saturate rather than wrap. They do, but the upper limit is the uint32_t maximum, since the helper serves both readers. For 1e10 the helper returns 4294967295, and toInt then casts that to -1. So the saturation works for the unsigned reader and is undone for the signed one. Only the lower limit, the int32_t minimum, survives the cast.

On the unsigned side, readUInt compares the int64_t with the uint32_t maximum and saturates above it, so 4294967296 correctly gives 4294967295. The gap is earlier: toInt64 casts a uint64_t straight to int64_t, so anything from 2^63 upwards is already negative when the comparison runs. 9223372036854775808 arrives as the int64_t minimum, passes the check, and is cast to 0. 9223372036854775813 would read as 5. That contradicts the comment in readUInt itself, which says that a number beyond 32 bits does not wrap round to a small value.

The smallest repair would be to clamp inside toInt and to cap the uint64_t case in toInt64. That would give the right numbers, but the float branch would still hold values to a mixed range that belongs to neither reader, and the next person would have to work out again why it is harmless. I prefer to convert directly to the type that is wanted. json_number.h already has jsonSaturated, which holds a JSON number of any kind to the range of T and checks unsigned, signed and floating values separately. A small template, toInteger, can add the two rules that belong to these documents: a boolean counts as 1 or 0, and anything else that is not a number throws TypeError with "number expected". The kind check has to come before jsonSaturated, which would otherwise throw the JSON library's own type_error.

With that, toInt is simply toInteger<int32_t>. 3000000000, 4294967296 and 1e10 all give 2147483647, and -3000000000 gives -2147483648. Values inside the signed range, fractions cut toward zero and booleans read as before. One consequence needs stating plainly: an integer between 2147483648 and 4294967295 used to come out as the negative number with the same low 32 bits, so 4294967295 read as -1. It now reads as 2147483647. A writer of a signed setting probably stores -1 as -1, so I take the old reading for an accident of the cast, not a form that documents rely on.

The unsigned reader needs more care, because negative numbers wrap there on purpose. Plain jsonSaturated<uint32_t> would turn -1 into 0 instead of today's 4294967295. So toUInt first looks at the value as an int64_t, where an oversized uint64_t now stops at the int64_t maximum and stays non-negative. If the number is not negative, it is converted straight to uint32_t with saturation. If it is negative, it is cast as today.

Negative floating numbers are the one awkward case. Today -1e10 is held to the int32_t minimum before the cast, so readUInt returns 2147483648, while an integer of the same size wraps from its full value. That difference is odd, but it is existing behaviour for negative input and not part of this problem. toUInt therefore keeps it by taking a negative float through toInteger<int32_t> before the cast. A value such as -0.5 is cut to 0, takes the non-negative path and still gives 0.

Once both conversions are in the helpers, readUInt only has to choose between the converted value and the fallback. The explanation of wrapping and saturation moves with the logic to toUInt. The numeric_limits uses go away together with the hand-written limits, so the <limits> include is no longer needed here; json_number.h includes it for its own use.

A test should pin the signed reader at 2147483647, 2147483648, 4294967296, 1e10 and -3000000000, and the unsigned reader at 4294967295, 4294967296, 9223372036854775808 and the largest uint64_t. It should also hold what must not move: -1 and -1e10 through readUInt, true as 1 through both readers, and a string or null still throwing TypeError. Expecting 2147483648 for -1e10 matters most among these, because a later simplification of toUInt could easily lose it.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <iostream>
-#include <limits>
 
 #include "common/json_number.h"
 #include "common/platform/atomic_file.h"
@@ -74,25 +73,23 @@
 
 [[noreturn]] void typeError(const char* what) { throw TypeError(what); }
 
-int64_t toInt64(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::number_integer:
-      return value.get<int64_t>();
-    case Json::value_t::number_unsigned:
-      return static_cast<int64_t>(value.get<uint64_t>());
-    case Json::value_t::number_float: {
-      const double d = value.get<double>();
-      // Out of the 32-bit range a float saturates rather than wrapping.
-      const int64_t cut = saturateTo<int64_t>(d);
-      if (cut < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-      if (cut > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-      return cut;
-    }
-    case Json::value_t::boolean:
-      return value.get<bool>() ? 1 : 0;
-    default:
-      typeError("number expected");
-  }
+// The value held to the range of the integer type T: beyond it the nearest end, a fraction cut
+// toward zero, a boolean as 1 or 0.
+template <JsonNumberType T>
+T toInteger(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? T{1} : T{0};
+  if (!value.is_number()) typeError("number expected");
+  return jsonSaturated<T>(value);
+}
+
+// A negative number wraps as the documents always read it; one beyond 32 bits saturates rather
+// than wrapping round to a small value (neither 2^32 nor 2^63 is 0).
+uint32_t toUInt(const Json& value) {
+  const int64_t number = toInteger<int64_t>(value);
+  if (number >= 0) return toInteger<uint32_t>(value);
+  // A negative floating number is held to the signed 32-bit range before it wraps.
+  if (value.is_number_float()) return static_cast<uint32_t>(toInteger<int32_t>(value));
+  return static_cast<uint32_t>(number);
 }
 
 double toDouble(const Json& value) {
@@ -110,7 +107,8 @@
 
 }  // namespace
 
-int32_t toInt(const Json& value) { return static_cast<int32_t>(toInt64(value)); }
+// Beyond the signed 32-bit range the value saturates, whichever kind of number holds it.
+int32_t toInt(const Json& value) { return toInteger<int32_t>(value); }
 
 bool toBool(const Json& value) {
   if (!value.is_boolean()) typeError("boolean expected");
@@ -146,14 +144,7 @@
 
 uint32_t readUInt(const Json& object, const char* key, uint32_t fallback) {
   const Json* value = find(object, key);
-  if (!value) return fallback;
-  // A negative number wraps as the documents always read it; one beyond 32 bits saturates, as a
-  // floating one does, rather than wrapping round to a small value (2^32 is not 0).
-  const int64_t number = toInt64(*value);
-  if (number > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-    return std::numeric_limits<uint32_t>::max();
-  }
-  return static_cast<uint32_t>(number);
+  return value ? toUInt(*value) : fallback;
 }
 
 float readFloat(const Json& object, const char* key, float fallback) {
